The tests for the automatic antialiasing recovery planner leave gaps. The refusal table never tries a baseline measured for another build or profile, a failure record from another process, a configuration record that follows the failure, or a configuration from another build. It also never shows that the same inputs, unspoiled, would have been accepted. The failure test covers only a failing write and checks only that some error comes back.

Cover those refusals and prove each refusal is the case's own. Check failing writes, flushes and moves too: the system error is returned, the stored marker is untouched, and a retry succeeds.

The planner offers one retry at 1 sample, and it offers it only when many conditions hold together. The refusal test handles this with a table: each case spoils one input, and the loop expects an empty plan and an unchanged folder. That shape is right, and I want to keep it. What concerns me is how much a passing row really proves, and which conditions have no row yet.

The first gap is the set of measured baselines. It holds pairs of build id and profile key, but the only case that touches it is "not measured in this process", which clears it. A planner that merely asked whether the set is non-empty would pass that case. It would also pass one that compared the build and ignored the profile. Two more rows close this: a pair for build-8 with dx12@gpu-a, and a pair for the tested build with dx12@gpu-b. Each one leaves half of the pair correct.

The second gap is how the two stage records are paired. The comment on the unplayable record says that build and process id join it to the configuration record. The table changes the configuration's process id to 7, but it never changes the failure's process id, and it never gives the configuration another build. I add both directions, because a lookup could compare against a fixed side and still satisfy the existing row.

The third gap is order. The fixture states that the planner takes the last record as the failure, yet no row depends on it. Appending a second configuration record after the failure makes the last stage application_configuration, which is not an unplayable stage, so the planner must refuse. A planner that searched the whole list for an unplayable record would wrongly accept, because everything else in that input still qualifies.

The next weakness concerns all rows. A refusal only means something if the same round would have been accepted without the spoiled input. At present that rests on a different test, which uses a different folder. If a round's setup were broken, for example because the shared set was left in the wrong state, the row would still pass for the wrong reason. The comment above the refill already worries about exactly this.

So after each refusal I store a clean marker in the same folder, put the qualifying pair back and expect the plan. The marker has to be stored again, because some rows write a spoiled one and one row writes none. The snapshot comparison stays before this step, so the check that a refusal touches no file is as strict as it is now. The extra step does not replace it.

This means that the accepted outcome is now checked in three tests, so I move its expectations into the fixture as expect_recovery. They are the ones the repeat test already makes: the profile equals the fixture's with aaSamples set to 1, the marker lists dx12@gpu-a as recovered, no application profile is pending, and selectedAaSamples is 1. None of these is dropped. Copying them into the loop and the failure test would give three versions to keep in step.

Setting the measured pair also becomes a small helper, measure_only, since the setup, the loop, the new rows and the accepted path all need it with slightly different values. It assigns the whole set, so nothing from an earlier round remains. TearDown still clears the set for later tests on the same thread. The comment in the loop must change as well, because the first case is no longer the only one that disturbs the set.

An alternative is to gather marker, profile, records and pair into one struct and rewrite every lambda to take it. That would read better than four auto& parameters. However, it would touch every row without checking anything new, and the new rows fit the existing signature. I leave the signature alone.

The failure test is the other thin spot. It makes the first write fail and expects no value, and that is all. It does not look at which error comes back, so an unrelated failure would satisfy it. It does not look at the marker either, although a half-recorded recovery is the harmful result here: if the profile key were stored while the caller received an error, the single retry would be lost without ever being used.

The marker is replaced by writing a temporary sibling, flushing it and moving it over the target, and a failure keeps the old target. Those are three separate points at which the system can refuse, and the fault hook has a point for each of them. I run the same check for write, flush and move. I leave out the creation point, because the first creating operation is probably a folder check rather than the marker's own file, and the case would then say less than its name claims.

In each round the hook is installed after the marker has been stored, so the first operation at that point belongs to the planner. The hook lives in an inner scope and is gone before the retry. I compare the bytes of the marker file alone, not of the whole folder. A failed replacement may leave its temporary sibling behind, and I have no basis for a promise about that. The error must carry code 28, the one injected.

Two inputs show the difference. With a pair of build-8 and dx12@gpu-a in the set, the present table has no row, so a planner that ignored the build would go unnoticed; the new row expects an empty plan, and then 1 sample once the pair names the tested build. With a move that fails with code 28, the present test never reaches the situation. The new one expects an error with code 28, an identical marker file, and then a plan at 1 sample from the same folder.

The retry after a failure is worth its own check, because it states the outcome a user depends on: a full disk must not use up the one recovery. It should hold with the planner as it stands, since its decision rests on the marker, the measured pair, the profile and the records, and all four are as they were. I store the marker again at the start of each round, because the successful retry of the previous one records dx12@gpu-a and would otherwise refuse the next. SCOPED_TRACE names the case or step, so a failure inside the shared helper can be traced to its row.

@@ -1,9 +1,10 @@
 /*
  * Checks the planner against a marker file in a temporary folder. The fixture supplies inputs that
  * qualify for a recovery: a 2-sample hardware profile, a stored marker, a fresh baseline pair and
- * two stage records. One test spoils these inputs a change at a time and expects no plan and
- * untouched files, one follows the accepted path through to its refused repeat, and one makes the
- * marker write fail.
+ * two stage records. One test spoils these inputs a change at a time, expects no plan and untouched
+ * files, and then has the unspoiled inputs accepted in the same folder. One follows the accepted
+ * path through to its refused repeat. One makes each step of the marker write fail in turn and
+ * expects the stored marker to survive and a second try to succeed.
  */
 #include "launcher/src/graphics/calibration/aa_recovery.h"
 
@@ -36,6 +37,11 @@
           std::nullopt};
 }
 
+// Makes this pair the single baseline that counts as measured in this process.
+void measure_only(std::string_view build, std::string_view key) {
+  fresh_baseline_profiles() = {{std::string(build), std::string(key)}};
+}
+
 // Every entry of the folder with its bytes.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
   // Keyed by file name, so an added, removed or rewritten file makes two snapshots differ.
@@ -48,12 +54,30 @@
 class AaRecovery : public ::testing::Test {
  protected:
   void SetUp() override {
-    fresh_baseline_profiles() = {{std::string(kBuild), "dx12@gpu-a"}};
+    measure_only(kBuild, "dx12@gpu-a");
     test::store_marker(dir_.path(), test::selection_marker());
   }
   // The set outlives the fixture; without this its pair would carry over into later tests on the
   // same thread.
   void TearDown() override { fresh_baseline_profiles().clear(); }
+
+  // Plans with the fixture's own inputs in `dir`, whose marker must not list the profile as
+  // recovered yet, and expects the 1x profile and the recovery recorded in the marker.
+  void expect_recovery(const std::filesystem::path& dir) {
+    measure_only(kBuild, "dx12@gpu-a");
+    auto planned = plan_aa_recovery_attempt(dir, kBuild, profile_, records_);
+    ASSERT_TRUE(planned.has_value());
+    ASSERT_TRUE(*planned);
+    auto expected = profile_;
+    expected.aaSamples = 1;
+    EXPECT_EQ(**planned, expected);
+    auto marker = load_setup_marker(dir);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->automaticAaRecoveryProfiles, std::vector<std::string>{"dx12@gpu-a"});
+    EXPECT_FALSE(marker->pendingApplicationProfile);
+    EXPECT_EQ(marker->selectedAaSamples, 1u);
+  }
+
   platform::test::TempDir dir_;
   GraphicsBootProfile profile_ = test::hardware(kBackendDx12, "gpu-a", 2);
   // Order matters: the planner takes the last record as the failure.
@@ -68,9 +92,14 @@
         change;
   } cases[] = {
       {"not measured in this process", [](auto&, auto&, auto&, auto&) { fresh_baseline_profiles().clear(); }},
+      {"measured for another build", [](auto&, auto&, auto&, auto&) { measure_only("build-8", "dx12@gpu-a"); }},
+      {"measured for another profile", [](auto&, auto&, auto&, auto&) { measure_only(kBuild, "dx12@gpu-b"); }},
       {"no stage records", [](auto&, auto&, auto& r, auto&) { r.clear(); }},
       {"marker of another build", [](auto& m, auto&, auto&, auto&) { m.selectedBuildId = "build-8"; }},
       {"last record of another build", [](auto&, auto&, auto& r, auto&) { r.back().buildId = "build-8"; }},
+      {"last record of another process", [](auto&, auto&, auto& r, auto&) { r.back().processId = 7; }},
+      // The failure is still among the records, but no longer the last one.
+      {"configuration after the failure", [](auto&, auto&, auto& r, auto&) { r.push_back(configuration_record()); }},
       {"software profile", [](auto&, auto& p, auto&, auto&) { p.software = true; }},
       {"degraded, not unplayable", [](auto&, auto&, auto& r, auto&) { r.back().stage = "hardware_renderer_degraded"; }},
       {"unplayable with an explicit other code",
@@ -81,6 +110,7 @@
        [](auto& m, auto&, auto&, auto&) { m.automaticAaRecoveryProfiles = {"dx12@gpu-a"}; }},
       {"no configuration record", [](auto&, auto&, auto& r, auto&) { r.erase(r.begin()); }},
       {"configuration of another process", [](auto&, auto&, auto& r, auto&) { r.front().processId = 7; }},
+      {"configuration of another build", [](auto&, auto&, auto& r, auto&) { r.front().buildId = "build-8"; }},
       {"antialiasing not automatic",
        [](auto&, auto&, auto& r, auto&) { r.front().application->automaticAntialiasing = false; }},
       {"effective 1 sample", [](auto&, auto&, auto& r, auto&) { r.front().application->effectiveAaSamples = 1; }},
@@ -98,9 +128,9 @@
     auto profile = profile_;
     auto records = records_;
     std::string file = "present";
-    // Refilled each round because the first case empties the shared set, after which every later
-    // case would be refused for that reason instead of its own.
-    fresh_baseline_profiles() = {{std::string(kBuild), "dx12@gpu-a"}};
+    // Set each round because some cases change the shared set; a pair left over from one of them
+    // would have the next case refused for that reason instead of its own.
+    measure_only(kBuild, "dx12@gpu-a");
     // Runs before the marker is stored, so a case's edits to it reach the file the planner reads.
     c.change(marker, profile, records, file);
     if (!file.empty()) test::store_marker(dir.path(), marker);
@@ -110,21 +140,17 @@
     ASSERT_TRUE(planned.has_value()) << c.name;
     EXPECT_FALSE(*planned) << c.name;
     EXPECT_EQ(snapshot(dir.path()), before) << c.name;
+
+    // The unspoiled inputs are accepted in the same folder, so the refusal was the case's own. The
+    // marker is stored again because the case may have spoiled it or left it out.
+    SCOPED_TRACE(c.name);
+    test::store_marker(dir.path(), test::selection_marker());
+    expect_recovery(dir.path());
   }
 }
 
 TEST_F(AaRecovery, OnceThenNothing) {
-  auto planned = plan_aa_recovery_attempt(dir_.path(), kBuild, profile_, records_);
-  ASSERT_TRUE(planned.has_value());
-  ASSERT_TRUE(*planned);
-  auto expected = profile_;
-  expected.aaSamples = 1;
-  EXPECT_EQ(**planned, expected);
-  auto marker = load_setup_marker(dir_.path());
-  ASSERT_TRUE(marker);
-  EXPECT_EQ(marker->automaticAaRecoveryProfiles, std::vector<std::string>{"dx12@gpu-a"});
-  EXPECT_FALSE(marker->pendingApplicationProfile);
-  EXPECT_EQ(marker->selectedAaSamples, 1u);
+  expect_recovery(dir_.path());
 
   auto before = snapshot(dir_.path());
   // The inputs and the in-process pair are unchanged; the key now stored in the marker is what
@@ -136,12 +162,37 @@
 }
 
 TEST_F(AaRecovery, MarkerWriteFailureIsTheError) {
-  // Installed after SetUp has stored its marker, so the first write, the one that fails, is the
-  // planner's own.
-  platform::faults::ScopedFaultHook hook(platform::faults::fail_nth(
-      platform::faults::FaultPoint::write, 1, base::OsError{28, base::OsErrorKind::other, "No space left on device"}));
-  auto planned = plan_aa_recovery_attempt(dir_.path(), kBuild, profile_, records_);
-  EXPECT_FALSE(planned.has_value());
+  using platform::faults::FaultPoint;
+  // The steps that put a new marker in place, in their order.
+  const struct {
+    const char* name;
+    FaultPoint point;
+  } steps[] = {
+      {"write", FaultPoint::write},
+      {"flush", FaultPoint::flush},
+      {"move", FaultPoint::move},
+  };
+  const auto marker_file = dir_.path() / kSetupMarkerFile;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The round before ended with a recorded recovery, which would refuse this one.
+    test::store_marker(dir_.path(), test::selection_marker());
+    const auto before = test::file_text(marker_file);
+    {
+      // Installed after the marker is stored, so the first operation at the point, the one that
+      // fails, is the planner's own.
+      platform::faults::ScopedFaultHook hook(platform::faults::fail_nth(
+          step.point, 1, base::OsError{28, base::OsErrorKind::other, "No space left on device"}));
+      auto planned = plan_aa_recovery_attempt(dir_.path(), kBuild, profile_, records_);
+      ASSERT_FALSE(planned.has_value());
+      ASSERT_TRUE(planned.error().os_error());
+      EXPECT_EQ(planned.error().os_error()->code, 28);
+    }
+    // Only the marker itself: a temporary file may stay behind after the failure.
+    EXPECT_EQ(test::file_text(marker_file), before);
+    // The failure has not used up the one recovery.
+    expect_recovery(dir_.path());
+  }
 }
 
 }  // namespace
